The PNG picture tests only try a title line that fits across the page. A title line with many parameters is wider than that, and the picture is meant to wrap it. No PNG test would notice if such a line ran off both edges or lost its end. Please cover a title line wider than the page: it should take two centred rows that together hold all of the text, while the picture keeps its size and carries the whole line as its description. The existing cases should also confirm that a title line that fits stays in one row.

The present test measures the title line by scanning the top `2 * (metrics.height() + 6)` pixel rows of the picture and keeping a single `left` and `right` over every dark pixel found there. It then expects the width of that span to be within ten percent of the advance of the text at double size, and its middle to be within 8 pixels of the middle of the picture. That works for a title line that fits, but it carries no information about how many rows of text the picture holds.

The writer's contract says that a title line wider than the page is wrapped, and that the plot is laid out on 900 screen pixels across unless its legends need more. The PNG has twice as many pixels, so 1800. The PNG cases use `Line` or an empty string, and `Line` has to fit for the present width check to pass. Wrapping is therefore a promise that these cases leave untested.

Adding a longer string to the table of cases would not be enough, because the measurement itself is wrong for wrapped text. Suppose the font height is 15 and the title line has an advance of 1200 on the screen. The scan covers 42 pixel rows, while two rows of text need about 60, so it ends partway through the second row. The expected width is 2400 with a tolerance of 240, but a single span can never exceed 1800. A correctly wrapped picture would fail that check.

What I need is the extent of each row of text separately. I add a helper, `InkRows`, which goes down the picture and collects the dark pixels of each pixel row into a `QRect`. A pixel row directly below the previous dark one joins the same rectangle, and a gap without dark pixels starts a new one. `QRect` already unites rectangles and treats a null one as empty, so the helper needs no type of its own. The darkness threshold stays at `qGray` below 128.

The existing cases can use the same helper, and they become stricter by doing so. With a title line in the picture, they now require exactly one row before they compare its width and middle. For example, if `Line` has an advance of 300 on the screen and its ink spans columns 600 to 1199, the old code gets a width of 600 and a middle of 899.5, and the new code gets the same two values from `rows[0]`. I compute the middle from `left()` and `right()` divided by 2.0 rather than from `center()`, because `center()` works in integers and would round the value that the tolerance is applied to.

The case without a title line is still skipped for these measurements, only now before the scan instead of after it. Nothing was checked on its scan result before, so no check is lost. The plot probably starts higher there, so dark pixels near the top would belong to the plot and not to any text.

The wide title line has to be wide in whatever font the test machine has, so a fixed string is a poor choice. I join copies of `Line` with commas until the advance reaches 1100 screen pixels. If `Line` measures 300 and the separator 8, the lengths go 300, 608, 916 and then 1224, where the loop stops. Stopping at 1100 rather than just above 900 leaves a fair amount of text for the second row, and the result should still fit in two rows with any ordinary font.

For that title line the new test scans `2 * (2 * metrics.height() + 6)` pixel rows, which is 72 for a font height of 15. It expects two rows, each centred within 8 pixels, and a combined width within ten percent of the full advance. With an advance of 1224 the expected sum is 2448, give or take about 245, so rows of 1760 and 670 pixels pass. The space lost at the wrap and the side bearings are easily covered. An unwrapped line cut at the page edges gives at most 1800 pixels in one row of text, so it cannot satisfy the width check alone.

The test also pins the picture size at 1800 by 1270 and the description as the whole title line, since wrapping should affect neither. The separation of rows relies on an empty pixel row between the lowest comma or descender of one row and the tallest letter of the next, which ordinary fonts probably leave at this size. I reword the nearby comments as well, so that one row is described as the outcome for a title line that fits and not for any title line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PNG picture of a plot: a size of its own, whatever the plot's size on the
-// screen, with the title line above the plot.
+// screen, with the title line above the plot, wrapped if it is too wide.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -24,11 +24,28 @@
 
 namespace {
 
+// The rows of text in the top `height` pixels of `image`, from the top down:
+// the bounds of the dark pixels between one gap without any and the next.
+std::vector<QRect> InkRows(const QImage& image, int height) {
+  std::vector<QRect> rows;
+  for (int y = 0; y < height; ++y) {
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) continue;
+    if (!rows.empty() && rows.back().bottom() == y - 1)
+      rows.back() |= ink;
+    else
+      rows.push_back(ink);
+  }
+  return rows;
+}
+
 // The PNG is 1800 pixels across, in the proportions of an A5 landscape page
 // and marked to print as wide as one, for a plot of any size on the screen
-// (a strip too); its title line is drawn centred in a band above the plot,
-// in the plot's font at twice its size on the screen, and kept as the
-// picture's description.
+// (a strip too); a title line that fits the page is drawn centred in one row
+// above the plot, in the plot's font at twice its size on the screen, and
+// kept as the picture's description.
 TEST(PlotFilePngTest, SizeOfItsOwnWithTheTitleLineAboveThePlot) {
   QTemporaryDir dir;
   const struct {
@@ -54,18 +71,37 @@
 
     // The dark pixels of the band the title line takes.
     const QFontMetrics metrics(plot->font(), plot.get());
-    int left = image.width(), right = -1;
-    for (int y = 0; y < 2 * (metrics.height() + 6); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
     if (c.TitleLine.isEmpty()) continue;
+    const std::vector<QRect> rows = InkRows(image, 2 * (metrics.height() + 6));
+    ASSERT_EQ(rows.size(), 1u);
     const int advance = 2 * metrics.horizontalAdvance(c.TitleLine);
-    EXPECT_NEAR(right - left + 1, advance, advance * 0.1);
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 8);
+    EXPECT_NEAR(rows[0].width(), advance, advance * 0.1);
+    EXPECT_NEAR((rows[0].left() + rows[0].right()) / 2.0, image.width() / 2.0, 8);
   }
+}
+
+// A title line wider than the page is wrapped, not cut at the edges: two
+// centred rows hold all of it between them, in a picture of the same size
+// that keeps the whole line as its description.
+TEST(PlotFilePngTest, TitleLineWiderThanThePageTakesTwoRows) {
+  QTemporaryDir dir;
+  auto plot = SinePlot(640, 452);
+  const QFontMetrics metrics(plot->font(), plot.get());
+  // The page is 900 pixels of the screen across.
+  QString titleLine = Line;
+  while (metrics.horizontalAdvance(titleLine) < 1100) titleLine += QStringLiteral(", ") + Line;
+  const QString path = dir.filePath(QStringLiteral("wrapped.png"));
+  ASSERT_EQ(TPlotFile::WritePicture(*plot, path, QStringLiteral("Wykresy"), titleLine), QString());
+  const QImage image(path);
+  ASSERT_EQ(image.size(), QSize(1800, 1270));
+  EXPECT_EQ(image.text(QStringLiteral("Description")), titleLine);
+
+  const std::vector<QRect> rows = InkRows(image, 2 * (2 * metrics.height() + 6));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const QRect& row : rows)
+    EXPECT_NEAR((row.left() + row.right()) / 2.0, image.width() / 2.0, 8);
+  const int advance = 2 * metrics.horizontalAdvance(titleLine);
+  EXPECT_NEAR(rows[0].width() + rows[1].width(), advance, advance * 0.1);
 }
 
 // The picture smooths every line and draws it through all its points; the
